An 8-bit bitmap stored with the standard run-length compression cannot be loaded through `LoadFromStream`. The compression field is never consulted, so such a picture is usually refused for being too small, and occasionally its codes are taken for pixels and the picture comes out as garbage. Please make run-length compressed 8-bit pictures load with the same pixels as their uncompressed equivalents. Compressed data that skips pixels, overruns a row or the picture, ends early, is marked top-down or states no image size should be refused, leaving the bitmap empty. Pictures not marked as run-length compressed must load as before.

The loader takes the depth, the sizes and the image size from the headers, but the field list goes from bits per pixel straight to the image size at 34. The compression value at 30 sits between them and is ignored. Every accepted picture is therefore treated as plain rows of `stride` bytes, whatever the file says about itself. For 8-bit pictures the value 1 there means run-length coding, which is an ordinary way to store flat artwork.

What happens today depends on luck. Take an 8 x 8 picture of a single colour index 3. Each row is the run 08 03 followed by a two-byte end code, so the block is 32 bytes. The stride is 8, the plain rows would need 64 bytes, and 64 > 32 makes the load return false. The effect data reader and the updater window both give up when a load fails, so one compressed picture costs them more than that picture.

The worse case is a small picture that passes the check. A 4 x 2 picture can be coded as 04 05 00 00 04 07 00 01: four times index 5, end of row, four times index 7, end of picture. That is 8 bytes, and stride times height is also 8, so the present comparison lets it through. The bottom row is then read as indices 4, 5, 0, 0 and the top row as 4, 7, 0, 1. With decoding, the bottom row is 5, 5, 5, 5 and the top row is 7, 7, 7, 7.

I want to unpack the codes into plain rows and leave the row loop alone. That loop only needs `pixels` to point at rows of `stride` bytes in stored order, and it already works out `src_row` from the sign of the height. Pointing `pixels` at an unpacked buffer keeps one path for flipping rows. Writing 16-bit pixels directly from the codes would avoid the temporary buffer, but it would need its own row order and palette handling, which is a second version of something that already works.

The size check has to split. For plain rows, `stride * height > block` remains the right test. For coded rows it is meaningless, because a smaller block is the whole point. There I need the image size to be stated, since the fallback of rows times padded row says nothing about the length of the codes. I also refuse a negative stored height, because the format defines run-length coding only for bottom-up pictures. In both cases the block must still lie inside the reader's bytes.

Without that size relation, a tiny file could claim 32768 x 32768 pixels and make the loader reserve about 2 GiB for `out`. So the unpacked rows grow only as codes fill them, and `out` is created after unpacking has succeeded. This works because I require every pixel to be covered. The format also has a jump code and allows short rows, but the skipped pixels have no defined colour, and guessing one would hide damaged data. Refusing them matches how missing plain rows are already treated.

The details that need care are in the codes themselves. A zero count followed by 3 or more introduces that many literal indices, padded to an even length, so three literals occupy four bytes. Rows must be padded to `stride` once they are complete: a 5-pixel row takes 8 bytes in the buffer. The last row may finish with its own end code and then the picture's, or with the picture's alone, and both are accepted. If the codes stop without the final end code but every pixel is present, the picture also loads, since nothing is missing.

Callers notice a difference only for 8-bit pictures whose compression value is 1. Some of those used to load as garbage when the block was large enough, and now they either decode or are refused. Any other value, and the other depths, follow the same checks as before. It still has to be checked that no existing effect file carries a stray 1 in that field over plain rows, though that is probably not the case. `block` remains the stated image size, so the position after a coded picture should follow from it just as it does for a plain one.

Tests should pin down the 4 x 2 example, because it loads wrongly today, and the 8 x 8 one, because it fails today. A 5-pixel-wide picture with an odd literal group would cover both kinds of padding. The refusals deserve a case each: a run longer than the rest of its row, a row beyond the height, a jump, a short row, truncated codes, a zero image size and a negative height. Each should return false with `Empty()` true. Two pictures one after the other in a reader would confirm that the second is still found.

@@ -1,11 +1,54 @@
 #include "graphics/xdib.h"
 
 #include <algorithm>
+#include <span>
 
 #include "graphics/image.h"
 #include "shell/bytes.h"
 
 namespace graphics {
+
+namespace {
+
+// Unpacks run-length coded 8-bit rows into plain rows of `stride` bytes, in stored order. Empty
+// when the codes leave a pixel out, overrun a row or the picture, or run out early. The result
+// grows with the codes, so a header's sizes alone reserve nothing.
+std::vector<uint8_t> UnpackRows(std::span<const uint8_t> codes, size_t width, size_t height,
+                                size_t stride) {
+  std::vector<uint8_t> rows;
+  size_t x = 0, y = 0, pos = 0;
+  while (codes.size() - pos >= 2) {
+    const size_t count = codes[pos];
+    const uint8_t value = codes[pos + 1];
+    pos += 2;
+    if (count == 0 && value == 1) break;      // end of the picture
+    if (count == 0 && value == 2) return {};  // a jump, which leaves pixels out
+    if (count == 0 && value == 0) {           // end of the row
+      if (x != width) return {};
+      rows.resize(++y * stride);
+      x = 0;
+      continue;
+    }
+    // `count` times one index, or after a zero count `value` indices padded to an even length.
+    const size_t n = count ? count : value;
+    if (y == height || n > width - x) return {};
+    if (count) {
+      rows.insert(rows.end(), n, value);
+    } else {
+      const size_t padded = (n + 1) & ~size_t{1};
+      if (padded > codes.size() - pos) return {};
+      rows.insert(rows.end(), codes.begin() + pos, codes.begin() + pos + n);
+      pos += padded;
+    }
+    x += n;
+  }
+  // The last row may close with its own end code or with the picture's.
+  if (y * width + x != height * width) return {};
+  rows.resize(height * stride);
+  return rows;
+}
+
+}  // namespace
 
 void TXDib::Clear() {
   width_ = height_ = 0;
@@ -25,7 +68,8 @@
 bool TXDib::LoadFromStream(shell::ByteReader& r) {
   //  At the reader's position:  0 "BM"  10 pixel offset (from the "BM")
   //  14 info header size  18 width  22 height (< 0: top-down)  28 bits per pixel
-  //  34 image size (0: rows x padded row)  46 colours used; palette after the info header.
+  //  30 compression (1 with 8 bits: run-length coded rows)  34 image size (0: rows x padded
+  //  row, plain rows only)  46 colours used; palette after the info header.
   Clear();
   const size_t base = r.Pos();
   if (!r.Has(14) || r.U16At(base) != 19778) return false;
@@ -42,9 +86,12 @@
   if (bpp != 8 && bpp != 16 && bpp != 24) return false;
   const size_t stride = (static_cast<size_t>(width) * (bpp / 8) + 3) & ~size_t{3};
   const size_t block = image_size ? image_size : stride * static_cast<size_t>(height);
-  // The rows must lie inside the block, and the block inside the bytes.
-  if (stride * static_cast<size_t>(height) > block || !r.Has(offset + static_cast<size_t>(block)))
+  // Coded rows are bottom-up with their size stated; plain rows must lie inside the block. The
+  // block must lie inside the bytes.
+  const bool coded = bpp == 8 && r.U32At(base + 30) == 1;
+  if (coded ? image_size == 0 || stored_height < 0 : stride * static_cast<size_t>(height) > block)
     return false;
+  if (!r.Has(offset + static_cast<size_t>(block))) return false;
 
   uint16_t palette[256] = {};
   if (bpp == 8) {
@@ -57,8 +104,15 @@
       palette[i] = PaletteToPixel(r.U8At(e + 2), r.U8At(e + 1), r.U8At(e));
     }
   }
+  const uint8_t* pixels = r.Data().data() + base + offset;
+  std::vector<uint8_t> unpacked;
+  if (coded) {
+    unpacked = UnpackRows(r.Data().subspan(base + offset, block), static_cast<size_t>(width),
+                          static_cast<size_t>(height), stride);
+    if (unpacked.empty()) return false;
+    pixels = unpacked.data();
+  }
   std::vector<uint16_t> out(static_cast<size_t>(width) * height);
-  const uint8_t* pixels = r.Data().data() + base + offset;
   for (int64_t y = 0; y < height; ++y) {
     const int64_t src_row = stored_height > 0 ? height - 1 - y : y;
     const uint8_t* src = pixels + static_cast<size_t>(src_row) * stride;
